The flag set tests leave documented behaviour unchecked. Names are entered, looked up and deleted only as narrow or wide C text, not as Strings. Nothing checks that an explicit copy is independent of its source, or what becomes of a bit when the name used for it in generated text is deleted while another name still has that bit. The list of names is checked only by its length and one position. For runtime flags, most dependencies on other flags are untested. Please cover these cases, so that a regression in any of them is noticed.

The check of qvFlagsetFlagsVector() in NamesComeInTheOrderOfTheBits looks at two facts: the vector has a length of 3, and position 2 holds PEN_UP. Positions 0 and 1 are not examined. A vector of PEN_LAST, PEN_DOWN, PEN_UP passes both checks, and so does one that holds PEN_DOWN twice before PEN_UP. The header promises all names in their order, and the look-up of a name is a binary search, so a wrong order would matter well beyond this one function.

I therefore want to compare the whole list. A small helper, allNames(), copies the vector into a std::vector of std::string, and testing::ElementsAre then states the expected names in sequence. For the set from pens() that is PEN_DOWN, PEN_LAST, PEN_UP. Under the present checks the wrong list PEN_LAST, PEN_DOWN, PEN_UP is accepted; under the new one it fails at its first element. Neither of the old checks is lost, because three matched elements imply the length of 3, and the third of them is PEN_UP at position 2.

The helper belongs beside namesOf() and parsed(), since several tests need it. Each element that qvVectorObjAt() returns belongs to the caller, so the helper wraps it in a Ref until its text has been taken, as the present check does for position 2. An alternative is to repeat the check with an index for every position, but that is longer and gives a poorer failure message than a list matcher, which prints the actual content.

The same helper sharpens the test that moves names. After PEN_RAISED has gone to bit 8, the present lines check the text for 9 and the parse of 0xF. Both concern bits, so they do not reveal whether a stale entry stays in the list of names. One more line expects PEN_DOWN, PEN_LAST, PEN_RAISED, which shows that moving a name does not enter it a second time and that the deleted PEN_UP is really gone.

The functions that take a QV_STRING name are a separate part of the interface: qvFlagsetFlag(), qvFlagsetHasFlag(), qvFlagsetSetFlag() and qvFlagsetDelFlag(). The Cstr and Wcstr forms probably share most of their code with them, but that is an assumption and a test should not rest on it. The new test enters PEN_RED as bit 2 through a String, reads it back through both the String form and the Cstr form, and deletes it again. Reading it back in two ways matters, because a fault that affects entry and look-up alike would cancel out if only the String forms were used.

That test also keeps a second holder of the set. With PEN_RED entered, the text for 7 is PEN_DOWN|PEN_RED|PEN_UP, while parsing 7 with the other holder's set gives 5, since bit 2 has no name there. After the deletion, the changed set gives 5 for the same input as well. So the single input 7 covers three states: the name entered, the name unknown to the other holder, and the name removed. At the end the String itself is read once more, because arguments are borrowed and the caller's reference has to stay valid.

qvFlagsetCreateFrom() promises a new Flagset with the names of another. This is not the same as sharing through Ref::share(), where the private copy is made only when a mutator runs. The new test checks that the copy has the same names and the same bits, including the top bit, and then changes each side in turn. Deleting PEN_LAST from the copy makes it parse -1 to 5, while the source still gives QV_INT_MIN | 5. Entering PEN_RED in the source leaves the copy without that name. Finally the source is released and the copy must still generate its text.

The least obvious rule concerns several names for one bit. The header says that qvFlagsetGenerate() returns the name entered last, and that when exactly this name is deleted, the bit has no name any more. One might expect the older name to take over again, so the documented result deserves a test of its own. With PEN_RAISED entered for bit 4 after PEN_UP and then deleted, PEN_UP still has the value 4 and is still listed, yet parsing 5 gives 1, because bit 4 is dropped from the number.

In that state, generating the text for 4 has to end the process with the report "name". I use EXPECT_BROKEN for it, as the neighbouring contract tests do. Afterwards PEN_RAISED is entered again, and 5 parses and generates as PEN_DOWN|PEN_RAISED, which shows that the bit is usable again. I do not check what parsing the text PEN_UP gives while the bit is nameless, because the header speaks only of numbers there, and I do not want to fix a result that it leaves open.

For the runtime flags, the header describes dependencies: OBJECT_ORIGIN, SNAPSHOT_SORT and SNAPSHOT_OBJECT need OBJECT_DATABASE, and the two flags that add to reports need SNAPSHOT_OBJECT. The new test has one row for each of these five flags, with its value and the flags that it needs. Alone, each name has to parse to 0. Together with the number of its prerequisites, the result has to be the union of both. A table suits this better than ten separate checks, because a missing row is easy to see.

QV_RUNTIME_FLAG_SNAPSHOT_OBJECT_LOG makes a good example. Alone it gives 0. With 72, which is OBJECT_DATABASE and SNAPSHOT_OBJECT, it gives 256 + 72 = 328. With 64 only, SNAPSHOT_OBJECT itself lacks the database, so both flags have to disappear and the result is 0. This last case is a separate check, because an implementation that tests the dependencies in the wrong order would leave 256 behind. The rows also check the text: every listed flag has a higher value than its prerequisites, so its name has to come last.

All expectations come from the documented interface, and nothing outside the tests has to change. The matchers are part of gmock, which the test support header includes, and that header brings in std::vector as well. The comment at the top of the file summarises what is covered, so it has to mention String names, independent copies and the dependencies between runtime flags. I leave Compare and Equals alone: the order of two flag sets is not described in the flag set's own header, so any expectation about it would be a guess.

@@ -2,8 +2,8 @@
  * Checks a flag set that maps upper-case names to single bits. It covers the text made from bits,
  * given lowest bit first, and the parsing of names and numbers, in which only named bits survive.
  * It also checks that redefining or deleting names through at() leaves another sharing holder's
- * set unchanged, that broken contracts are reported, and how runtime flags convert to and from
- * text.
+ * set unchanged, that names may be Strings, that a copy is independent of its source, that broken
+ * contracts are reported, and how runtime flags convert to and from text and need one another.
  */
 #include "qv_test_support.h"
 
@@ -30,6 +30,16 @@
 std::string namesOf( QV_FLAGSET *fs, QV_INT flags )
 {
     return take( qvFlagsetGenerate( fs, flags ) );
+}
+
+std::vector< std::string > allNames( QV_FLAGSET *fs )
+{
+    Ref< QV_VECTOR >           names( qvFlagsetFlagsVector( fs ) );
+    std::vector< std::string > result;
+    for( QV_INT i = 0; i < qvVectorLength( names ); ++i )
+        result.push_back( textOf( Ref< QV_OBJ >( qvVectorObjAt( names, i ) ).get() ) );
+
+    return result;
 }
 
 QV_INT parsed( QV_FLAGSET *fs, std::string_view flags )
@@ -52,10 +62,8 @@
     EXPECT_TRUE( qvFlagsetHasFlagCstr( fs, "PEN_LAST", -1 ) );
     EXPECT_FALSE( qvFlagsetHasFlagWcstr( fs, L"PEN_LOST", -1 ) );
 
-    Ref< QV_VECTOR > names( qvFlagsetFlagsVector( fs ) );
-    EXPECT_EQ( 3, qvVectorLength( names ) );
-    // Position 2 of the vector holds PEN_UP.
-    EXPECT_EQ( "PEN_UP", textOf( Ref< QV_OBJ >( qvVectorObjAt( names, 2 ) ).get() ) );
+    // The vector has the order of the names, not that of the bits.
+    EXPECT_THAT( allNames( fs ), testing::ElementsAre( "PEN_DOWN", "PEN_LAST", "PEN_UP" ) );
 }
 
 TEST( Flagset, TextFromOutsideMayHoldNamesAndNumbers )
@@ -89,6 +97,8 @@
     qvFlagsetSetFlagCstr( fs.at(), "PEN_RAISED", -1, 8 );
     EXPECT_EQ( "PEN_DOWN|PEN_RAISED", namesOf( fs, 9 ) );
     EXPECT_EQ( 9, parsed( fs, "0xF" ) );
+    // A name that has moved is listed once.
+    EXPECT_THAT( allNames( fs ), testing::ElementsAre( "PEN_DOWN", "PEN_LAST", "PEN_RAISED" ) );
 
     // The other holder's is as it was.
     EXPECT_EQ( "PEN_UP", namesOf( other, 4 ) );
@@ -99,6 +109,60 @@
     EXPECT_EQ( 1, parsed( other, "5" ) );
 }
 
+TEST( Flagset, NamesMayBeStrings )
+{
+    Ref< QV_FLAGSET > fs = pens(), other = Ref< QV_FLAGSET >::share( fs );
+    Ref< QV_STRING >  red = text( std::string_view( "PEN_RED" ) );
+
+    EXPECT_EQ( 0, qvFlagsetFlag( fs, red ) );
+    qvFlagsetSetFlag( fs.at(), red, 2 );
+    EXPECT_EQ( 2, qvFlagsetFlag( fs, red ) );
+    EXPECT_EQ( 2, qvFlagsetFlagCstr( fs, "PEN_RED", -1 ) );
+    EXPECT_EQ( "PEN_DOWN|PEN_RED|PEN_UP", namesOf( fs, 7 ) );
+    // The other holder's set has no name for bit 2, so 7 keeps only 4 | 1.
+    EXPECT_FALSE( qvFlagsetHasFlag( other, red ) );
+    EXPECT_EQ( 5, parsed( other, "7" ) );
+
+    qvFlagsetDelFlag( fs.at(), red );
+    EXPECT_FALSE( qvFlagsetHasFlag( fs, red ) );
+    EXPECT_EQ( 5, parsed( fs, "7" ) );
+    // The String was only lent.
+    EXPECT_EQ( "PEN_RED", utf8( red ) );
+}
+
+TEST( Flagset, CopyIsIndependentOfItsSource )
+{
+    Ref< QV_FLAGSET > fs = pens();
+    Ref< QV_FLAGSET > copy( qvFlagsetCreateFrom( fs ) );
+    EXPECT_THAT( allNames( copy ), testing::ElementsAre( "PEN_DOWN", "PEN_LAST", "PEN_UP" ) );
+    EXPECT_EQ( "PEN_DOWN|PEN_UP|PEN_LAST", namesOf( copy, QV_INT_MIN | 5 ) );
+
+    qvFlagsetDelFlagCstr( copy.at(), "PEN_LAST", -1 );
+    EXPECT_EQ( 5, parsed( copy, "-1" ) );
+    EXPECT_EQ( QV_INT_MIN | 5, parsed( fs, "-1" ) );
+    qvFlagsetSetFlagCstr( fs.at(), "PEN_RED", -1, 2 );
+    EXPECT_FALSE( qvFlagsetHasFlagCstr( copy, "PEN_RED", -1 ) );
+
+    fs.reset();
+    EXPECT_EQ( "PEN_DOWN|PEN_UP", namesOf( copy, 5 ) );
+}
+
+TEST( Flagset, OlderNameDoesNotReplaceADeletedOne )
+{
+    Ref< QV_FLAGSET > fs = pens();
+    qvFlagsetSetFlagCstr( fs.at(), "PEN_RAISED", -1, 4 );
+    qvFlagsetDelFlagCstr( fs.at(), "PEN_RAISED", -1 );
+
+    // PEN_UP keeps its value, but bit 4 has no name any more, so 5 keeps only bit 1.
+    EXPECT_EQ( 4, qvFlagsetFlagCstr( fs, "PEN_UP", -1 ) );
+    EXPECT_THAT( allNames( fs ), testing::ElementsAre( "PEN_DOWN", "PEN_LAST", "PEN_UP" ) );
+    EXPECT_EQ( 1, parsed( fs, "5" ) );
+    EXPECT_BROKEN( qvFlagsetGenerate( fs, 4 ), "name" );
+
+    qvFlagsetSetFlagCstr( fs.at(), "PEN_RAISED", -1, 4 );
+    EXPECT_EQ( "PEN_DOWN|PEN_RAISED", namesOf( fs, parsed( fs, "5" ) ) );
+}
+
 TEST( Flagset, BrokenContractsAreReported )
 {
     Ref< QV_FLAGSET > fs = pens();
@@ -114,6 +178,35 @@
     // Bit 2 has no name, so the text for 3 cannot be made.
     EXPECT_BROKEN( qvFlagsetGenerate( fs, 3 ), "name" );
     EXPECT_BROKEN( qvFlagsetParse( fs, nullptr ), "flags" );
+}
+
+TEST( Flagset, RuntimeFlagsNeedOneAnother )
+{
+    const QV_INT database = QV_RUNTIME_FLAG_OBJECT_DATABASE;
+    const QV_INT object   = database | QV_RUNTIME_FLAG_SNAPSHOT_OBJECT;
+    const struct
+    {
+        std::string name;
+        QV_INT      value, needs;
+    } rows[] = {
+        { "QV_RUNTIME_FLAG_OBJECT_ORIGIN", QV_RUNTIME_FLAG_OBJECT_ORIGIN, database },
+        { "QV_RUNTIME_FLAG_SNAPSHOT_SORT", QV_RUNTIME_FLAG_SNAPSHOT_SORT, database },
+        { "QV_RUNTIME_FLAG_SNAPSHOT_OBJECT", QV_RUNTIME_FLAG_SNAPSHOT_OBJECT, database },
+        { "QV_RUNTIME_FLAG_SNAPSHOT_OBJECT_TOSTRING", QV_RUNTIME_FLAG_SNAPSHOT_OBJECT_TOSTRING, object },
+        { "QV_RUNTIME_FLAG_SNAPSHOT_OBJECT_LOG", QV_RUNTIME_FLAG_SNAPSHOT_OBJECT_LOG, object },
+    };
+
+    for( const auto &row : rows )
+    {
+        const std::string together = row.name + "|" + std::to_string( row.needs );
+        EXPECT_EQ( 0, qvRuntimeFlagsFromString( text( row.name ) ) ) << row.name;
+        EXPECT_EQ( row.value | row.needs, qvRuntimeFlagsFromString( text( together ) ) ) << row.name;
+        // Each flag is a higher bit than those that it needs, so its name comes last.
+        EXPECT_THAT( take( qvRuntimeFlagsToString( row.value | row.needs ) ), testing::EndsWith( "|" + row.name ) );
+    }
+
+    // Without the database SNAPSHOT_OBJECT, which is 64, is dropped, and the flag that needs it too.
+    EXPECT_EQ( 0, qvRuntimeFlagsFromString( text( std::string_view( "QV_RUNTIME_FLAG_SNAPSHOT_OBJECT_LOG|64" ) ) ) );
 }
 
 TEST( Flagset, RuntimeFlagsHaveNames )
